When a template with a second part is selected, the new-unit page takes a second air flow but does not show what face velocity that flow gives in the checked model. The model list only shows the velocity for the first flow, so a second flow well above the maximum goes unnoticed on the page. While such a template is selected, please show the second flow's face velocity for the checked model, up to date as values are typed, and make it plain when it exceeds the maximum face velocity. Without a second part, the page should look as it does now.

The page has three typed numbers: AirFlow, MaxFaceVelocity and SecondAirFlow. The second flow matters only when the selected template has a second part, and its field is opened for that case. CreateControls puts the three fields in rows 0 to 2, the m_select button in row 3 and the model list in row 4. Nothing between the second flow and the button says what that flow means for the model the user has checked.

The list does have a velocity column, but those velocities belong to the first flow. The second part gets the same model with a flow of its own, so its velocity is a different number. ApplyNewUnit probably works that number out when it writes the unit, which is too late for the user to react. The gap is therefore one of display: the inputs are all on the page, and the result is not.

Take an inner face of 1000 by 500 mm, which is 0.5 m², a maximum of 2.5 m/s and a first flow of 4000 m³/h. The first part runs at about 2.22 m/s. If the user types 5000 as the second flow, the second part runs at about 2.78 m/s, above the maximum. Under the present lines the field simply holds 5000 and no velocity appears for it. With the new row the page shows 2.78 m/s > 2.5 m/s, and typing 4000 there turns it into 2.22 m/s.

I put the velocity in a row of its own directly below the second flow, with a caption in column 0 and the value across columns 1 and 2. The button, the list, its row stretch and the hidden code lists each move down by one row. A further column in the model list would be the other candidate, but that list is already tight, and the figure depends on a field that is often closed. One value beside the field it explains is easier to read.

For the caption I reuse interface text 26170. As far as I know, it is also the heading of the list's velocity column, so the user meets one name for one quantity and no new text is needed. The mark for a velocity that is too high has to work in every interface language as well. Appending the maximum after a greater-than sign does that, and it explains itself better than a bold font or a colour would.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace. SecondVelocityText forms the text from the page's public members and fields, and ShowSecondVelocity sets the two labels. The labels live in m_labels under negative keys, because the other keys there are positive control ids. The page is passed by const reference, which also makes it clear that showing a velocity changes none of its values.

That last point decides how the flow is read. I could call ReadControls and use m_nSecondAirFlow, but then a display refresh would write members on every keystroke. Instead, TakeTypedValue fills a local that starts at 0. A text that cannot be used should leave that local alone, which is how I understand the function from its other uses, and a flow of 0 gives an empty value. The maximum is read the same way, starting from m_dMaxFaceVelocity.

The model's face comes from m_nFaceHeight and m_nFaceWidth, which hold the inner face of the current row's model. They can probably also hold the open unit's sizes before any row is checked, so they are not proof of a choice. The function therefore asks for m_nCurrentRow to be other than 0 as well. It also requires both sides to be positive, because CSizeSelection::FaceVelocity is documented to answer infinity otherwise, and that is no figure to show.

Rounding needs care at the boundary. A velocity of 2.504 m/s is shown as 2.50, and a mark saying that 2.50 exceeds 2.5 would look like a mistake. I round to two decimals first and then use that one value for both the text and the comparison. So 2.504 passes against 2.5, while 2.506 becomes 2.51 and is marked. A velocity exactly at the maximum is not marked, since the comparison is strict. A maximum of 0 marks nothing.

When the row is visible is a separate question from when it has a value. If it disappeared whenever the velocity is unknown, clearing the second flow to type a new one would make the button and the list jump up and down again. So the caption and value stay visible for as long as m_nTemplateSplit is above 0, and only the value goes blank. With no second part both labels are hidden, and a hidden row takes no height in the layout, so the page keeps its present look.

The refresh has to follow everything the figure depends on. A textChanged connection on SecondAirFlow and MaxFaceVelocity covers typing, and it runs through platform::reportExceptions like its neighbours. It also covers the case where OnAirFlowChange copies the first flow into the second field, because setting that text fires the same signal. Checking another model changes no text, however, so ShowControls refreshes the velocity after it has written the three fields.

Two paths return without going through ShowControls. FillModelGrid empties the list when there is no first flow and sets m_nCurrentRow to 0, and OnTemplateChanged leaves early when the selection is not a template. Calling ShowControls there would be short, but it would also rewrite what the user has typed, which those paths avoid today. I call ShowSecondVelocity alone in both, so a stale velocity does not outlive its model or its template.

On opening the page, ShowControls runs before the grid is set up and before the tree is filled. That order is safe because the new functions never read a grid cell. Both labels also exist and are hidden before the connections are made, so an early textChanged finds them in place. What the offer receives does not change: no member is written, and no input is refused that is accepted today. A second flow above the maximum is still allowed, just no longer silent.

A test should select a template with a second part, check a model and compare the value with the velocity computed from the typed second flow and that model's face. It should then type a flow above the maximum and expect the appended limit, and raise the maximum and expect it to go. Further cases are an empty second flow, no checked model, and a list emptied by a first flow of 0, each with a blank value, and a selection that is not a template, with both labels hidden.

@@ -4,7 +4,8 @@
  * models, and a checked row supplies the face size and panel options through TakeCurrentRow. The
  * grid's cells, out-of-sight ones included, are the store from which ApplyNewUnit takes the model.
  * A template picked in the tree adds its unit id and, when it has a second part, opens the second
- * flow. OnInitDialog must come first, since it fills the code lists and shapes the grid.
+ * flow; a row below that flow then shows the face velocity it gives in the checked model.
+ * OnInitDialog must come first, since it fills the code lists and shapes the grid.
  */
 #include "ui/CDlgStartPage2.h"
 
@@ -79,6 +80,49 @@
         edit.setText(text);
 }
 
+// Keys in m_labels of the row that shows the second part's face velocity. They are negative
+// because the other keys there are control ids.
+enum PageLabel {
+    SecondVelocityCaption = -2,
+    SecondVelocityValue = -1,
+};
+
+// The face velocity that the typed second flow gives in the checked model, for example "2.22 m/s".
+// Above the typed maximum the text names that as well: "2.78 m/s > 2.5 m/s". Empty without a
+// flow or a checked model.
+QString SecondVelocityText(const CDlgStartPage2& page)
+{
+    // Read into locals, so that showing the velocity changes nothing the page holds.
+    int flow = 0;
+    TakeTypedValue(*page.Edit(SecondAirFlow), flow, AirFlowOrNoneRange());
+    double maximum = page.m_dMaxFaceVelocity;
+    TakeTypedValue(*page.Edit(MaxFaceVelocity), maximum, MaxFaceVelocityField().range);
+
+    // The face members may hold sizes although no row is checked, so the row is asked for too.
+    if (flow <= 0 || page.m_nCurrentRow == 0 || page.m_nFaceHeight <= 0 || page.m_nFaceWidth <= 0)
+        return QString();
+
+    // Rounded as it is shown before it is compared: 2.504 does not count as above 2.5.
+    const double exact = CSizeSelection::FaceVelocity(flow, page.m_nFaceHeight, page.m_nFaceWidth);
+    const double velocity = qRound64(exact * 100.0) / 100.0;
+    const QString unit = QStringLiteral(" m/s");
+    QString text = ShownNumberText(velocity, 2) + unit;
+    if (maximum > 0.0 && velocity > maximum)
+        text += QStringLiteral(" > ") + TypedNumberText(maximum) + unit;
+    return text;
+}
+
+// The row stands as long as the template has a second part, also while its value is empty, so
+// that the controls below it do not jump when the flow is cleared and typed anew.
+void ShowSecondVelocity(const CDlgStartPage2& page, const QHash<int, CLabel*>& labels)
+{
+    const bool secondPart = page.m_nTemplateSplit > 0;
+    CLabel* value = labels.value(SecondVelocityValue);
+    value->setText(secondPart ? SecondVelocityText(page) : QString());
+    value->setVisible(secondPart);
+    labels.value(SecondVelocityCaption)->setVisible(secondPart);
+}
+
 } // namespace
 
 CDlgStartPage2::CDlgStartPage2(COffer& offer, CDBCmdBase& catalogue, bool fromOffer, QWidget* parent)
@@ -116,12 +160,18 @@
     addLabel(1007, 0)->setBuddy(addEdit(AirFlow, 0, perHour));
     addLabel(1008, 1)->setBuddy(addEdit(MaxFaceVelocity, 1, QStringLiteral("m/s")));
     addLabel(1027, 2)->setBuddy(addEdit(SecondAirFlow, 2, perHour));
-    left->addWidget(m_select, 3, 1, 1, 2);
+    // The second part's velocity, hidden until a template with a second part is selected.
+    addLabel(SecondVelocityCaption, 3)->hide();
+    auto* secondVelocity = new CLabel(this);
+    m_labels.insert(SecondVelocityValue, secondVelocity);
+    left->addWidget(secondVelocity, 3, 1, 1, 2);
+    secondVelocity->hide();
+    left->addWidget(m_select, 4, 1, 1, 2);
     m_gridModels->setMinimumSize(300, 130);
-    left->addWidget(m_gridModels, 4, 0, 1, 3);
-    left->setRowStretch(4, 1);
+    left->addWidget(m_gridModels, 5, 0, 1, 3);
+    left->setRowStretch(5, 1);
     left->setColumnStretch(1, 1);
-    int row = 5;
+    int row = 6;
     // The lists stay hidden but still carry the unit's options: OnInitDialog and TakeCurrentRow
     // select in them and ApplyNewUnit reads them. An entry with labelId 0 gets no label, so
     // OnInitDialog repeats the test before setting texts.
@@ -161,6 +211,11 @@
     // that no typing caused.
     connect(Edit(AirFlow), &QLineEdit::textChanged, this,
             [this] { platform::reportExceptions([this] { OnAirFlowChange(); }); });
+    // The second part's velocity follows the typing in both fields it depends on.
+    for (Control field : {SecondAirFlow, MaxFaceVelocity}) {
+        connect(Edit(field), &QLineEdit::textChanged, this,
+                [this] { platform::reportExceptions([this] { ShowSecondVelocity(*this, m_labels); }); });
+    }
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             [this] { platform::reportExceptions([this] { OnTemplateChanged(); }); });
     connect(m_gridModels, &CGrid1::rowChecked, this,
@@ -199,6 +254,8 @@
     m_labels.value(1007)->setText(InterfaceText(26000));
     m_labels.value(1008)->setText(InterfaceText(26010));
     m_labels.value(1027)->setText(InterfaceText(26270));
+    // the same name as the velocity column of the model list
+    m_labels.value(SecondVelocityCaption)->setText(InterfaceText(26170));
     m_select->setText(InterfaceText(26020));
     for (const UnitCodeList& spec : StartSheetCodeLists()) {
         if (spec.labelId != 0)
@@ -272,6 +329,7 @@
         grid.SetRowCount(0);
         m_nCurrentRow = 0;
         m_gridModels->SetCheckedRow(0);
+        ShowSecondVelocity(*this, m_labels);
         return;
     }
     // a catalogue that cannot be read has shown why and lists nothing
@@ -370,6 +428,8 @@
     Show(*Edit(AirFlow), QString::number(m_nAirFlow));
     Show(*Edit(MaxFaceVelocity), TypedNumberText(m_dMaxFaceVelocity));
     Show(*Edit(SecondAirFlow), QString::number(m_nSecondAirFlow));
+    // Another checked model or template changes the velocity without changing any text above.
+    ShowSecondVelocity(*this, m_labels);
 }
 
 void CDlgStartPage2::OnModelChecked(int row)
@@ -396,6 +456,7 @@
         m_nTemplateUnit = -1;
         m_nTemplateOffer = -1;
         Edit(SecondAirFlow)->setEnabled(false);
+        ShowSecondVelocity(*this, m_labels);
         return;
     }
     m_nTemplateOffer = node.idOffer;
